The tests of the development backend's store leave much of a restart unchecked. A returning user's retention choice could be lost without any test failing. No test restarts a folder that two users share, so mixed-up data would go unnoticed. Nothing shows that a change reaches the disk while the backend still runs, or that sign-ins under way, deletion codes and file tokens end with it. The fresh-start test looks only at the session and the record. Cover these cases and keep every existing check, so that a store that forgets, mixes or retains the wrong things is caught.

The store exists so that a user who comes back to the same folder finds everything as they left it. The test for a returning user checks the session, the record, its audio and the vocabulary. It does not check the retention, although `seedUser()` sends a PUT to `preferencesRoute` with `retention_days` set to 7 and expects status 200. The choice is made in the first run, and that test never asks for it in the second.

The default makes this gap easy to miss. `DevelopmentHistory::retentionDays()` returns 30 for a user it has no entry for, so a lost choice raises no error and quietly becomes another number. Suppose `restore()` dropped the retention section. Under the present lines the returning user's records and terms would still come back and the test would pass. Under the new lines `retentionDays(user.id)` would give 30 where 7 is expected, and the test would fail.

To ask for the retention after a restart I need the user's id, and the fixture hands back only a token. It also keeps the record's id in a member that the next `seedUser()` call overwrites, as its own comment admits. With two users, the first user's record id is therefore gone. I let `seedUser()` return a small `SeededUser` with the token, the user's id and the record's id, and the shared `recordID` member goes away.

I could keep the member and add a second one for the user's id, but that would repeat the same weakness. I could also look up the id with `userForToken()` in the second backend, but then the expectation would depend on the restored state that is under test. Values taken in the first run are the better reference.

The second gap is a folder with two users. A restore that gave both users the same vocabulary, or attached a record to the wrong owner, could not show up with one user. The new test seeds two users with different audio and different terms. It reads each user's record page and vocabulary over HTTP before the backend ends, and reads them again from a second backend on the same folder.

I compare these listings as whole values. `CloudHistoryPage` and `PersonalVocabularySnapshot` both have a defaulted `operator==`, so one comparison covers ids, dates, status and revision without naming each field. Both sides are decoded from replies, so both carry the wire's whole-second dates and no sub-second difference can creep in.

A comparison of before and after can pass for a bad reason when both sides are empty. The helper therefore expects status 200 and a decodable body for each reply. The test also asserts that each user starts with one record and one term, and that the two users' listings differ. Audio is not part of the listings, so I compare it through `DevelopmentHistory::record()`, using each user's own record id.

I give each user exactly one term. Two terms for one user would bring the server's ordering of terms made within the same second into the comparison, and this test is not about that. An optional `term` parameter on `seedUser()` is enough, and calls that do not pass it keep the term they have today.

The third gap concerns when the file is written. The store promises a write after every request that changed the state, as well as one when it goes away. A store that wrote only in its destructor would keep the first promise unfulfilled, and a program that is killed would lose everything. The new test keeps the backend alive and looks for the term in `state.json`, since the term arrives with the last request that `seedUser()` makes.

The reply may reach the client before the store has written, because the header fixes no order between the two. Reading the file straight after the call could therefore fail by chance. I wait with `processEventsUntil()`, which runs the event loop until the condition holds and has a limit for the case where it never does. The condition first checks that the file exists, because `storedState()` records a failure when it cannot open it. Once the term is there, the test expects the session, the retention and the one record in the same file.

The fourth gap is the opposite one, namely what must not return. The headers say that sign-in transactions, deletion challenges and file tokens are short-lived and left out of the stored state. The test makes one of each, confirms that the first backend knows the transaction and the file token, and expects the second backend to know none of the three. The resend wait gives a useful extra check. A second `openDeletionChallenge()` in the first run yields nothing because the last code is too young, while in the second run the same call yields a new challenge because the old one is gone. The same user id must still be accepted there, which also shows that the account itself survives.

The fresh-start test needs more as well. It expects 401 for the old token and no record under the old id, but a retention or a vocabulary left behind would pass. I add the retention, which must be back at 30. For the rest I sign in a new user, call `save()`, and look for the old user's id anywhere in the file. The sign-in matters because the store writes only when the state has changed, and the new user's address in the file shows that the text searched is really a new write. Searching the whole text covers the vocabularies without assuming how an empty section is spelled.

The deletion test seeds two users too, and today it asks the accounts object for both ids. It can take them from the returned values instead. Its `token` variable stays, because the later requests use it, and what it expects does not change.

The opening comment says that a `StoredBackend` must close before the folder is opened or read again. That stops being true once one test waits for a write and another calls `save()` on a live store, so the comment has to state the narrower rule. The state file's path is now needed in two places, so I give it a small `statePath()` helper in the fixture. Everything else rests on functions that the headers already declare, and the only new include is `Fakes/EventLoop.h` for the wait.

@@ -2,13 +2,15 @@
  * Runs a development backend with a store on a temporary folder, lets it go, and checks what is
  * left. Some tests start a second backend on the same folder, others look at the stored files. The
  * scope of a StoredBackend matters: its end writes the final state, so it must close before the
- * folder is opened or read again. seedUser() makes one user with a record, a retention choice and
- * a term.
+ * folder is opened again or its final state is read. A test that reads the file earlier saves, or
+ * waits for the write, first. seedUser() makes one user with a record, a retention choice and a
+ * term.
  */
 #include "Emulators/DevelopmentBackendStore.h"
 #include "Emulators/DevelopmentAccounts.h"
 #include "Emulators/DevelopmentBackend.h"
 #include "Emulators/DevelopmentHistory.h"
+#include "Fakes/EventLoop.h"
 #include "Fakes/RunTask.h"
 
 #include "Backend/CloudRequest.h"
@@ -76,9 +78,27 @@
 class DevelopmentBackendStoreTest : public testing::Test
 {
 protected:
-    // Signs a user in, stores a record with `recordAudio`, chooses a retention and adds a term
-    // over HTTP; the token. Keeps the record's id in `recordID`.
-    QString seedUser(StoredBackend &stored, const QString &email, const QByteArray &recordAudio)
+    // What names a user and their record, in the run that made them and in later ones.
+    struct SeededUser
+    {
+        QString token;
+        QString id;
+        QString recordID;
+    };
+
+    // What a user gets from the two listings over HTTP.
+    struct Listings
+    {
+        CloudHistoryPage history;
+        PersonalVocabularySnapshot vocabulary;
+
+        bool operator==(const Listings &) const = default;
+    };
+
+    // Signs a user in, stores a record with `recordAudio`, chooses a retention and adds `term`
+    // over HTTP, the term last.
+    SeededUser seedUser(StoredBackend &stored, const QString &email, const QByteArray &recordAudio,
+        const QString &term = u"Quillo"_s)
     {
         DevelopmentAccounts &accounts = *DevelopmentAccounts::of(stored.backend);
         const QString token = accounts.signIn(email, email.section(u'@', 0, 0));
@@ -88,29 +108,45 @@
         record.text = u"Hello from the first run."_s;
         record.operation = u"cleanup"_s;
         const QString userID = accounts.userForToken(token)->id;
-        // The record goes straight into the history object, without a request. A second call
-        // overwrites recordID, which then names the later user's record.
-        recordID = DevelopmentHistory::of(stored.backend)->store(userID, record, recordAudio).id;
+        // The record goes straight into the history object, without a request.
+        const QString recordID
+            = DevelopmentHistory::of(stored.backend)->store(userID, record, recordAudio).id;
         EXPECT_EQ(
             stored.call("PUT", preferencesRoute, token, R"({"retention_days":7})").statusCode, 200);
         const CloudResponse added = stored.call("POST", termsRoute, token,
             PersonalVocabularyWire::addTermBody(
-                QUuid::createUuid().toString(QUuid::WithoutBraces), u"Quillo"_s));
+                QUuid::createUuid().toString(QUuid::WithoutBraces), term));
         EXPECT_EQ(added.statusCode, 200);
-        return token;
+        return {token, userID, recordID};
     }
 
     // The backend ends when this returns, so its state is on disk before the caller opens the
     // folder again. The returned token belongs to a session that now exists only there.
-    QString useFirstRun()
+    SeededUser useFirstRun()
     {
         StoredBackend first(folder.path());
         return seedUser(first, u"ada@example.com"_s, audio);
     }
 
+    Listings listingsOf(StoredBackend &stored, const SeededUser &user)
+    {
+        const CloudResponse records = stored.call("GET", recordsRoute, user.token);
+        const CloudResponse terms = stored.call("GET", termsRoute, user.token);
+        EXPECT_EQ(records.statusCode, 200);
+        EXPECT_EQ(terms.statusCode, 200);
+        const auto page = CloudHistoryCoding::decodePage(records.body);
+        const auto vocabulary = PersonalVocabularyWire::readSnapshot(terms.body);
+        EXPECT_TRUE(page);
+        EXPECT_TRUE(vocabulary);
+        return {page.value_or(CloudHistoryPage {}),
+            vocabulary.value_or(PersonalVocabularySnapshot {})};
+    }
+
+    QString statePath() const { return folder.path() + u"/state.json"_s; }
+
     nlohmann::json storedState() const
     {
-        QFile file(folder.path() + u"/state.json"_s);
+        QFile file(statePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // With exceptions off, a broken file gives a discarded value, which the caller's
         // is_object() check catches.
@@ -122,28 +158,30 @@
     // end. Together with the 0xff, which UTF-8 never contains, it shows that arbitrary bytes
     // survive being stored in JSON.
     const QByteArray audio = QByteArray("\x00\x01m4a audio\xff", 12);
-    QString recordID;
 };
 
 TEST_F(DevelopmentBackendStoreTest, AReturningUserStaysSignedInWithTheirHistoryAndVocabulary)
 {
     ASSERT_TRUE(folder.isValid());
-    const QString token = useFirstRun();
+    const SeededUser user = useFirstRun();
 
     StoredBackend second(folder.path());
     // Nobody signs in again: the first run's token works only if the sessions were restored.
-    const CloudResponse records = second.call("GET", recordsRoute, token);
+    const CloudResponse records = second.call("GET", recordsRoute, user.token);
     ASSERT_EQ(records.statusCode, 200);
     const auto page = CloudHistoryCoding::decodePage(records.body);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->items.size(), 1);
-    EXPECT_EQ(page->items[0].id, recordID);
+    EXPECT_EQ(page->items[0].id, user.recordID);
     EXPECT_EQ(page->items[0].text, u"Hello from the first run."_s);
     // Read from the history object and compared byte for byte, as the page checked above is about
     // ids and text.
-    EXPECT_EQ(DevelopmentHistory::of(second.backend)->record(recordID)->audio, audio);
-
-    const CloudResponse terms = second.call("GET", termsRoute, token);
+    const DevelopmentHistory &history = *DevelopmentHistory::of(second.backend);
+    EXPECT_EQ(history.record(user.recordID)->audio, audio);
+    // seedUser() chose 7 days; a lost choice would show as the default of 30.
+    EXPECT_EQ(history.retentionDays(user.id), 7);
+
+    const CloudResponse terms = second.call("GET", termsRoute, user.token);
     ASSERT_EQ(terms.statusCode, 200);
     const auto vocabulary = PersonalVocabularyWire::readSnapshot(terms.body);
     ASSERT_TRUE(vocabulary);
@@ -152,6 +190,87 @@
     // One term was added in the first run, so the revision must come back as 1 and not rise
     // through the restore.
     EXPECT_EQ(vocabulary->revision, 1);
+}
+
+TEST_F(DevelopmentBackendStoreTest, TwoReturningUsersEachFindWhatTheyLeft)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bobsAudio("another recording");
+    SeededUser ada;
+    SeededUser bob;
+    Listings adasListings;
+    Listings bobsListings;
+    {
+        StoredBackend first(folder.path());
+        ada = seedUser(first, u"ada@example.com"_s, audio);
+        bob = seedUser(first, u"bob@example.com"_s, bobsAudio, u"Kestrel"_s);
+        adasListings = listingsOf(first, ada);
+        bobsListings = listingsOf(first, bob);
+    }
+    // Empty or equal listings would make the comparisons below pass for nothing.
+    for (const Listings &listings : {adasListings, bobsListings}) {
+        ASSERT_EQ(listings.history.items.size(), 1);
+        ASSERT_EQ(listings.vocabulary.items.size(), 1);
+    }
+    ASSERT_FALSE(adasListings == bobsListings);
+
+    StoredBackend second(folder.path());
+    EXPECT_TRUE(listingsOf(second, ada) == adasListings);
+    EXPECT_TRUE(listingsOf(second, bob) == bobsListings);
+    // The listings carry no audio.
+    const DevelopmentHistory &history = *DevelopmentHistory::of(second.backend);
+    EXPECT_EQ(history.record(ada.recordID)->audio, audio);
+    EXPECT_EQ(history.record(bob.recordID)->audio, bobsAudio);
+}
+
+TEST_F(DevelopmentBackendStoreTest, ARequestsChangeIsStoredWhileTheBackendRuns)
+{
+    ASSERT_TRUE(folder.isValid());
+    StoredBackend stored(folder.path());
+    const SeededUser user = seedUser(stored, u"ada@example.com"_s, audio, u"Kestrel"_s);
+    // The term came with the last request, whose reply may be here before the file is written.
+    EXPECT_TRUE(processEventsUntil([this] {
+        return QFile::exists(statePath())
+            && storedState().dump().find("Kestrel") != std::string::npos;
+    }));
+
+    const nlohmann::json state = storedState();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(state.at("accounts").at("tokens").contains(user.token.toStdString()));
+    EXPECT_TRUE(state.at("history").at("retention").contains(user.id.toStdString()));
+    EXPECT_EQ(state.at("history").at("records").size(), 1u);
+}
+
+TEST_F(DevelopmentBackendStoreTest, ShortLivedThingsEndWithTheBackend)
+{
+    ASSERT_TRUE(folder.isValid());
+    SeededUser user;
+    QString transactionID;
+    QString challengeID;
+    QString fileToken;
+    {
+        StoredBackend first(folder.path());
+        user = seedUser(first, u"ada@example.com"_s, audio);
+        DevelopmentAccounts &accounts = *DevelopmentAccounts::of(first.backend);
+        transactionID = accounts.openTransaction(u"state"_s, u"en"_s, u"challenge"_s).id;
+        EXPECT_NE(accounts.transaction(transactionID), nullptr);
+        const auto challenge = accounts.openDeletionChallenge(user.id);
+        ASSERT_TRUE(challenge);
+        challengeID = challenge->id;
+        // The code just made is too young for another.
+        EXPECT_FALSE(accounts.openDeletionChallenge(user.id));
+        DevelopmentHistory &history = *DevelopmentHistory::of(first.backend);
+        fileToken = history.issueFileToken();
+        EXPECT_TRUE(history.isFileToken(fileToken));
+    }
+
+    StoredBackend second(folder.path());
+    DevelopmentAccounts &accounts = *DevelopmentAccounts::of(second.backend);
+    EXPECT_EQ(accounts.transaction(transactionID), nullptr);
+    EXPECT_EQ(accounts.deletionChallenge(challengeID), nullptr);
+    EXPECT_FALSE(DevelopmentHistory::of(second.backend)->isFileToken(fileToken));
+    // The user is still there, and the wait for a new code went with the old one.
+    EXPECT_TRUE(accounts.openDeletionChallenge(user.id));
 }
 
 TEST_F(DevelopmentBackendStoreTest, OnlyItsOwnerMayReadWhatItKeeps)
@@ -192,13 +311,24 @@
 TEST_F(DevelopmentBackendStoreTest, AFreshStartForgetsEverything)
 {
     ASSERT_TRUE(folder.isValid());
-    const QString token = useFirstRun();
+    const SeededUser user = useFirstRun();
 
     StoredBackend fresh(folder.path(), true);
     // The token was valid in the first run; 401 shows that its session is forgotten.
-    EXPECT_EQ(fresh.call("GET", recordsRoute, token).statusCode, 401);
+    EXPECT_EQ(fresh.call("GET", recordsRoute, user.token).statusCode, 401);
     // Asks the history directly, because the 401 above would hide a record left behind.
-    EXPECT_EQ(DevelopmentHistory::of(fresh.backend)->record(recordID), nullptr);
+    const DevelopmentHistory &history = *DevelopmentHistory::of(fresh.backend);
+    EXPECT_EQ(history.record(user.recordID), nullptr);
+    // The default again, not the 7 days chosen in the first run.
+    EXPECT_EQ(history.retentionDays(user.id), 30);
+
+    // A new user gives the store a change to write. The old user's id must then be nowhere in the
+    // file, the vocabularies included.
+    DevelopmentAccounts::of(fresh.backend)->signIn(u"bob@example.com"_s, u"Bob"_s);
+    EXPECT_FALSE(fresh.store.save());
+    const std::string text = storedState().dump();
+    EXPECT_NE(text.find("bob@example.com"), std::string::npos);
+    EXPECT_EQ(text.find(user.id.toStdString()), std::string::npos);
 }
 
 // What the user made goes with the account, from the stored state as from the running backend;
@@ -214,10 +344,10 @@
         // This block ends before the file is read, so that the last state has been written.
         StoredBackend stored(folder.path());
         DevelopmentAccounts &accounts = *DevelopmentAccounts::of(stored.backend);
-        const QString token = seedUser(stored, u"ada@example.com"_s, audio);
-        const QString otherToken = seedUser(stored, u"bob@example.com"_s, otherAudio);
-        deletedID = accounts.userForToken(token)->id;
-        keptID = accounts.userForToken(otherToken)->id;
+        const SeededUser leaving = seedUser(stored, u"ada@example.com"_s, audio);
+        const QString token = leaving.token;
+        deletedID = leaving.id;
+        keptID = seedUser(stored, u"bob@example.com"_s, otherAudio).id;
         // A second session of the same account goes too.
         accounts.issueToken(deletedID);
 
